The rule tests in the guidance updater's test file rely on three small rule classes. Each one spells out its own constructor, tracker pointer and `Execute`, although only a line or two of behaviour differs. A reader has to jump between class and test to see what a rule does. The ordering test also records what both rules saw, but checks it for the first rule only. Please remove this duplication so that each rule's behaviour can be read in its test, and check the repeat flag and the update depth for both rules. Keep every existing check.

Three classes in this test file derive from `GuidanceRule`: `RecordingRule`, `RepeatAskingRule` and `RepeatedRule`. Each has a constructor that stores an `AnnouncementTracker*`, an `Execute` override that ends in `return 1`, and private members for what it was given. The part that makes each rule different is very small. `RecordingRule` notes its id, the repeat flag and the update depth, `RepeatAskingRule` calls `RequestRepeat` in one chosen update, and `RepeatedRule` counts the updates in which `IsRepeatFor` is true.

The cost is mostly in reading. To follow the test about a repeat asked for while the rules run, I have to know that the `2` in `RepeatAskingRule(&tracker, 2)` is an update number, that the class counts before it compares, and that `repeats` is a public counter on the other class. All of that lives above the test, and none of it is used by anything except that one test.

There is also a small gap in the ordering test. Both `RecordingRule` objects store `sawRepeat` and `sawLockDepth`, but only `first->sawRepeat` and `first->sawLockDepth` are checked. What the second rule saw is collected and then ignored. If the updater ended the repeat after the first rule, or closed its bracket before the second, this test would not notice.

I want one rule class whose behaviour comes from the test. `ScriptedRule` takes a `std::function` and calls it from `Execute`, and that is the whole class. The tracker pointer, the ids and the counters no longer need to be members, because a lambda written in the test body can capture the fixture and the test's local variables by reference.

The step receives two arguments: the rule itself and the snapshot. The snapshot is needed because the ordering test reads `GetUpdateDepth` from the object that the updater hands to the rule, and I want to keep checking that object rather than reach for the fixture's own `info`. The rule is needed because `IsRepeatFor` compares against the address of the rule asking. `RepeatedRule` passes `this`, and a lambda has no such pointer to its rule. Capturing the pointer that is returned after construction would also work, but it means declaring the variable first and assigning it later, so passing `self` is simpler. I leave the `PositionSample` out, since none of the three rules looks at it.

The fixture gets a short `AddRule` that creates the rule, hands it to the updater and returns the pointer. `GuidanceInfoUpdater::AddRule` takes ownership, so the raw `new` stays correct and nothing in the tests deletes a rule. With the helper, that `new` stands in one place instead of four. The returned pointer matters only to the test that calls `tracker.Record(repeated)`, and the ordering test can ignore it.

I considered a common base class that holds the tracker and leaves a hook for each rule. It would save the repeated member and part of each constructor, but it would keep three derived classes and the distance between a rule and its test. I also considered merging the three behaviours into one class with options. That would be worse, because every test would then have to explain which options are inactive.

For the ordering test I replace the list of ids with a list of small `Run` records, each holding the id, the repeat flag and the depth. Both rules append to the same vector, so the order of execution is still what the vector shows. With the existing inputs the present code ends with `log` equal to `{1, 2}`, `first->sawRepeat` true and `first->sawLockDepth` equal to 1. The new code ends with two records, `{1, true, 1}` and `{2, true, 1}`, and all six values are checked.

The stronger check on the second rule is safe to expect. The tracker documents that the updater takes the request before the rules run and ends the repeat after they ran, and neither recording step touches the tracker or opens an update of its own. The second rule therefore sees the same repeat flag and the same depth as the first. I check the number of records with an `ASSERT_EQ` before indexing, so that a rule that does not run gives a clear failure instead of an out-of-range access. That assertion also rejects a rule that runs twice, which the comparison of the whole `log` vector does today.

In the repeat test the sequence has to remain exactly as it is. In the first update the counter reaches 1 and nothing is asked. In the second it reaches 2, and `RequestRepeat` leaves a standing request after the updater has already taken its requests. The rule that runs next therefore finds `IsRepeatFor(self)` false, `repeats` is still 0 and `IsRepeatRequested` is true. The third update takes the request and `repeats` becomes 1. The following two updates find no request, so it stays at 1. Present and new code give the same numbers at each of these points.

The order of the two `AddRule` calls is important in that test, and the comment that says so stays with it. If the asking rule ran after the repeated rule, the check for 0 after the second update would pass even with an updater that let a fresh request through at once, and the test would prove much less.

Lifetime deserves a moment, because the lambdas refer to locals such as `runs`, `updates` and `repeats`, while the updater keeps the rules until it is destroyed, which is after the test body has ended. Destroying a `std::function` that holds references does not read through them, and no `Update` runs after the body. The present `RecordingRule` has the same property with its pointer to the local `log`. I state the condition in a comment at the helper, because somebody may later want to run an update from the teardown.

One thing goes away on purpose: `RecordingRule` accepts a null tracker and then reports false. Both places that construct it pass `&tracker`, so that branch is never used here, and the lambda reads the fixture's tracker directly.

The file needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly instead of relying on other headers to bring them in. The introductory comment above `CountingLock` says that the small rules note when they run and what the tracker tells them. That no longer describes a fixed set of classes, so it now says that a rule's behaviour stands in its test. No production code is involved, and what the tests pin down is the same as before plus the second rule's view of the update.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guidance/GuidanceInfo.h"
@@ -24,8 +26,8 @@
 // fixture wires fakes for the follower, the job provider, the job and its routes; a test alters
 // the fakes, calls Update, then reads the snapshot and the change set the listener recorded last.
 // State carries over from one Update to the next, so many tests run several to tell a change from
-// a repeat. After each test TearDown checks that locks, lent routes and jobs were given back. The
-// small rules note when they run and what the tracker tells them.
+// a repeat. After each test TearDown checks that locks, lent routes and jobs were given back. What
+// a rule does stands in its test, as the step handed to AddRule.
 class CountingLock : public Lockable {
  public:
   int Lock() override {
@@ -41,26 +43,21 @@
   int taken = 0;
 };
 
-// Records the order in which rules run and whether the repeat request was visible to them.
-class RecordingRule : public GuidanceRule {
+// Runs the step that a test gives it, once in every update that runs the rules.
+class ScriptedRule : public GuidanceRule {
  public:
-  RecordingRule(std::vector<int>* log, int id, AnnouncementTracker* tracker) : log_(log), id_(id), tracker_(tracker) {}
+  // Gets the rule itself, which the tracker wants to know when asked for a repeat, and the
+  // snapshot that the updater handed to the rule.
+  using Step = std::function<void(GuidanceRule* self, GuidanceInfo* snapshot)>;
+
+  explicit ScriptedRule(Step step) : step_(std::move(step)) {}
   int Execute(GuidanceInfo* info, const PositionSample&) override {
-    log_->push_back(id_);
-    // Without a tracker the answer is simply false.
-    sawRepeat = tracker_ != nullptr && tracker_->IsRepeating();
-    // Takes the depth of the update bracket, not a lock count; 1 means that the rule ran inside
-    // exactly one open bracket.
-    sawLockDepth = info->GetUpdateDepth();
+    step_(this, info);
     return 1;
   }
-  bool sawRepeat = false;
-  int sawLockDepth = 0;
 
  private:
-  std::vector<int>* log_;
-  int id_;
-  AnnouncementTracker* tracker_;
+  Step step_;
 };
 
 class GuidanceInfoUpdaterTest : public ::testing::Test {
@@ -141,6 +138,15 @@
   int Notifications() const { return static_cast<int>(listener.received.size()); }
   // Needs at least one notification before it: back() on an empty vector is undefined.
   const GuidanceChangeSet& Last() const { return listener.received.back(); }
+
+  // Gives the updater a rule that runs the step; the updater owns it, and rules run in the order
+  // of these calls. The step may refer to locals of the test, as long as no update runs after the
+  // test's body.
+  GuidanceRule* AddRule(ScriptedRule::Step step) {
+    auto* rule = new ScriptedRule(std::move(step));
+    updater.AddRule(rule);
+    return rule;
+  }
 
   RecordingListener listener;
   RecursiveTestLock snapshotLock;
@@ -836,16 +842,29 @@
 }
 
 TEST_F(GuidanceInfoUpdaterTest, RulesRunInOrderInsideTheUpdateAndTheRepeatRequestEndsWithIt) {
-  std::vector<int> log;
-  auto* first = new RecordingRule(&log, 1, &tracker);
-  auto* second = new RecordingRule(&log, 2, &tracker);
-  updater.AddRule(first);
-  updater.AddRule(second);
+  struct Run {
+    int id;
+    bool sawRepeat;
+    // The depth of the update bracket, not a lock count; 1 means that the rule ran inside exactly
+    // one open bracket.
+    int updateDepth;
+  };
+  std::vector<Run> runs;
+  for (int id : {1, 2}) {
+    AddRule([&, id](GuidanceRule*, GuidanceInfo* snapshot) {
+      runs.push_back({id, tracker.IsRepeating(), snapshot->GetUpdateDepth()});
+    });
+  }
   tracker.RequestRepeat();
   updater.Update(Sample(1000, 2000));
-  EXPECT_EQ(log, (std::vector<int>{1, 2}));
-  EXPECT_TRUE(first->sawRepeat);
-  EXPECT_EQ(first->sawLockDepth, 1) << "rules run inside the update bracket";
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, 1);
+  EXPECT_EQ(runs[1].id, 2);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.id);
+    EXPECT_TRUE(run.sawRepeat);
+    EXPECT_EQ(run.updateDepth, 1) << "rules run inside the update bracket";
+  }
   // A request lives for one update, used or not. If it stayed, a rule could repeat its text much
   // later, when it no longer fits.
   EXPECT_FALSE(tracker.IsRepeatRequested()) << "cleared even though no rule used it";
@@ -854,56 +873,30 @@
   EXPECT_EQ(updateLock.taken, 1);
 }
 
-// Asks for a repeat while the rules run, as the user-interface thread may, in the update given.
-class RepeatAskingRule : public GuidanceRule {
- public:
-  RepeatAskingRule(AnnouncementTracker* tracker, int askAt) : tracker_(tracker), askAt_(askAt) {}
-  int Execute(GuidanceInfo*, const PositionSample&) override {
-    // Counts before it compares, so askAt starts at 1 and the request is made in that update
-    // alone.
-    if (++updates_ == askAt_) tracker_->RequestRepeat();
-    return 1;
-  }
-
- private:
-  AnnouncementTracker* tracker_;
-  int askAt_;
-  int updates_ = 0;
-};
-
-// The rule that spoke last: counts the updates that ask it to speak again.
-class RepeatedRule : public GuidanceRule {
- public:
-  explicit RepeatedRule(AnnouncementTracker* tracker) : tracker_(tracker) {}
-  int Execute(GuidanceInfo*, const PositionSample&) override {
-    // True only if the tracker has this rule recorded as the last one that spoke, which is why the
-    // test calls Record first.
-    if (tracker_->IsRepeatFor(this)) ++repeats;
-    return 1;
-  }
+TEST_F(GuidanceInfoUpdaterTest, ARepeatAskedForWhileTheRulesRunIsSaidOnceInTheNextUpdate) {
+  int updates = 0;
   int repeats = 0;
-
- private:
-  AnnouncementTracker* tracker_;
-};
-
-TEST_F(GuidanceInfoUpdaterTest, ARepeatAskedForWhileTheRulesRunIsSaidOnceInTheNextUpdate) {
-  auto* asking = new RepeatAskingRule(&tracker, 2);
-  auto* repeated = new RepeatedRule(&tracker);
-  // The asking rule has to be added first. It then runs before the repeated rule in the same
+  // Asks for a repeat while the rules run, as the user-interface thread may, in the second update
+  // alone. This rule has to be added first. It then runs before the repeated rule in the same
   // update, which would catch the request at once if the updater had not fixed its requests before
   // the rules run.
-  updater.AddRule(asking);
-  updater.AddRule(repeated);
+  AddRule([&](GuidanceRule*, GuidanceInfo*) {
+    if (++updates == 2) tracker.RequestRepeat();
+  });
+  // The rule that spoke last, which is what Record tells the tracker: counts the updates that ask
+  // it to speak again.
+  GuidanceRule* repeated = AddRule([&](GuidanceRule* self, GuidanceInfo*) {
+    if (tracker.IsRepeatFor(self)) ++repeats;
+  });
   tracker.Record(repeated);
   updater.Update(Sample(1000, 2000));
   updater.Update(Sample(1000, 2000));
-  EXPECT_EQ(repeated->repeats, 0) << "asked for after the update took the requests";
+  EXPECT_EQ(repeats, 0) << "asked for after the update took the requests";
   EXPECT_TRUE(tracker.IsRepeatRequested()) << "left standing for the next update";
   // The third update of the test takes the request and repeats once; the fourth and fifth find
   // none, so the count stays at 1.
   for (int i = 0; i < 3; ++i) updater.Update(Sample(1000, 2000));
-  EXPECT_EQ(repeated->repeats, 1) << "one request, one repeat";
+  EXPECT_EQ(repeats, 1) << "one request, one repeat";
   EXPECT_FALSE(tracker.IsRepeatRequested());
 }
 
